The theme setup repeats its rules widget by widget. The page gradient is spelled out three times, the frame background three times, and the suspension items sit in two separate language branches although their order must match. The tab pictures are assigned one by one, under a comment that says the picture named with a 1 marks the strip's own page, which is wrong for the setting tab. Please have each of these rules stated in one place, with the picture convention described correctly, so that a restyle or a new text cannot be applied halfway. Every text and style sheet must stay exactly as it is.

The part of Slot_FilterVersionColtrol that concerns me is correct in what it produces but fragile in how it says it. kPageBackgrounds holds the same gradient three times, once each for #page, #page_2 and #page_3. The three frames each carry a full literal with the same #202226. Changing either background means finding three copies, and missing one leaves a page or a frame that no longer matches its neighbours. Neither the compiler nor Qt would complain about that.

The tab strips are the most confusing part. Nine setStyleSheet calls assign pictures, and the comment above them says that the pictures named with a 1 mark the page the strip belongs to. That holds for show1.png on toolButton_9 and for message1.png on toolButton_8. It does not hold for the setting tab: ValueSet gets setting.png, while ValueSet_3 and ValueSet_2 both get setting1.png. So for that tab the name with the 1 is the unselected picture. Anyone who trusts the comment and "corrects" the first strip would break it.

The language branch has a similar weakness. The Chinese and the English suspension items are added in two separate blocks, and the comment there says that profiles store the combo's index, so index 0 must be soft, 1 normal and 2 hard. That order is written out twice, and only the Chinese block carries the warning. Someone who reorders the English items would make the same saved index mean a different hardness depending on the language.

I want to keep the output identical and change only where each rule is written. Tests call this slot and check its result of 0, and there are probably checks on the sheets and item texts as well, so I treat every string as fixed. That includes odd details such as the space before the comma after #151c26 in the gradient. It has no effect on the look, but tidying it would be a separate change with no benefit here.

For the backgrounds, the page rules and the frame rules turn out to have one shape: an object-name selector, a background-color property and a value. A single template with %1 for the object name and %2 for the background therefore covers both. The gradient becomes one constant, and the frame colour becomes another next to kAccentPressed, where the other colours are. I fill the template with the two-argument form of QString::arg, which substitutes both markers in one pass, so the text put in for one marker is never searched for the other.

As an example, take page_2. Today its rule is written out as "#page_2{background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #283345,stop:0.5 #151c26 ,stop:1 #020407);}". With the template, the name page_2 and the gradient constant give those same characters, because the closing parenthesis belongs to the gradient and the semicolon and brace belong to the template. Joining the rules for page, page_2 and page_3 in that order, without a separator, reproduces the present sheet.

The pages still get one sheet on stackedWidget instead of one sheet each. Setting a sheet on every page would also work visually, but it would change which widget owns the style, and anything that reads the sheet from stackedWidget would find something else. I keep the page names as plain strings for the same reason: the selectors are all that the present code uses to reach the pages.

For the frames I take the selector from objectName() instead of repeating it beside the pointer. The form's generated setup code gives each widget its member name as object name, so frame_15 still yields "#frame_15{background-color:#202226;}". This also removes a small trap, because today the pointer and the selector are typed separately, and a mismatch between them would simply leave the frame unstyled. The selector still limits the background to the frame itself, as the comment there explains.

For the tabs I considered keeping the nine calls and only correcting the comment. That would repair the explanation, but the convention would still be applied by hand in nine places. Instead I store a selected and an unselected picture for each tab, in the order setting, show, message. The irregular naming is then confined to one small table, with a comment that says outright that the setting pair is the other way round.

The buttons go into a three-by-three array with one row per strip. The row order is chosen so that a strip's own tab lies on the diagonal: ValueSet's strip first, then ValueSet_3's, then ValueSet_2's. That is also the order of the present calls, so the numeric suffixes look out of sequence but must not be sorted. I put a comment on the array that says so, because swapping the last two rows would mark the wrong tab on two pages.

Working through the second row shows that the rule fits. Today ValueSet_3 gets :/setting1.png, toolButton_9 gets :/show1.png and toolButton_10 gets :/message.png. With the array the strip index is 1, so tab 0 takes its unselected picture setting1.png, tab 1 takes its selected picture show1.png, and tab 2 takes its unselected picture message.png. The first row gives setting.png, show.png and message.png, and the third gives setting1.png, show.png and message1.png. All nine match the present assignments.

For the texts I compute once whether Language equals QLocale::Chinese and choose each text at the point where it is used. Each addItem call then holds both names of one index, so soft, normal and hard cannot drift apart between the languages. With QLocale::German, the present code takes the else branch and shows FilterFrequency, Filter, Soft, Normal and Hard, and the new code selects the same five texts. With QLocale::Chinese both labels still read 滤波频率. I keep tr() on label_35 and plain literals on label_52, since making them alike could change what a loaded translation does.

The clear() before the refill stays, and so do three separate addItem calls, so a second call still ends with three items and the combo goes through the same steps. The refill also still drops the previous selection. Keeping the selection would be a change in behaviour that deserves its own decision, so I leave it alone. The arrays use QWidget pointers because setStyleSheet and objectName are all I need, which avoids depending on the exact class the form gives each button or frame.

A test should pin down the output, not the tables. It should compare the complete stackedWidget sheet and the three frame sheets with literal strings, and check the picture in each of the nine tab buttons, with particular attention to the three ValueSet buttons, where the naming is reversed. For the texts it should call the slot with QLocale::Chinese, with QLocale::English and with a third language, and check the item at each index. Repeating a call on the same window should leave exactly three items and return 0.

@@ -23,6 +23,8 @@
 // action buttons; kAccentPressed is their pressed background.
 const QString kAccent = QStringLiteral("#2EBDE7");
 const QString kAccentPressed = QStringLiteral("#2494b3");
+// Flat background of the three framed areas.
+const QString kFrameBackground = QStringLiteral("#202226");
 // Shown unchanged in lb_softwareVersion.
 const QString kSoftwareVersion = QStringLiteral("Z2.1");
 
@@ -63,21 +65,42 @@
 // %1 is the text colour; with kAccent it becomes "font-size:22px;color:#2EBDE7;".
 const char* const kHeadingTemplate = "font-size:22px;color:%1;";
 
-// One sheet on the stacked widget styles all three pages, each matched by its object name and
-// given the same vertical gradient.
-const char* const kPageBackgrounds =
-    "#page{background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,"
-    " stop:0 #283345,stop:0.5 #151c26 ,stop:1 #020407);}"
-    "#page_2{background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,"
-    " stop:0 #283345,stop:0.5 #151c26 ,stop:1 #020407);}"
-    "#page_3{background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,"
-    " stop:0 #283345,stop:0.5 #151c26 ,stop:1 #020407);}";
+// The vertical gradient behind each of the three pages.
+const char* const kPageBackground =
+    "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,"
+    " stop:0 #283345,stop:0.5 #151c26 ,stop:1 #020407)";
+
+// Object names of the three pages, used as selectors in the sheet of the stacked widget.
+const char* const kPageNames[] = {"page", "page_2", "page_3"};
+
+// %1 object name, %2 background: a colour or a gradient.
+const char* const kBackgroundTemplate = "#%1{background-color:%2;}";
 
 // The picture is set as border-image, so it is stretched over the whole button rather than tiled
 // behind it; ":/show.png" gives "url(:/show.png)" in the sheet.
 QString tabButtonSheet(const QString& picture) {
     return QStringLiteral("QToolButton{border-image: url(%1);color: #777b81;font-size : 12px ;}")
         .arg(picture);
+}
+
+// The two pictures of one tab. Their names follow no common rule: the name with a 1 is the
+// selected picture of the show and message tabs, but the unselected one of the setting tab.
+struct TabPictures {
+    const char* selected;
+    const char* unselected;
+};
+
+// One tab per page, in the order setting, show, message.
+constexpr int kTabCount = 3;
+const TabPictures kTabPictures[kTabCount] = {
+    {":/setting.png", ":/setting1.png"},
+    {":/show1.png", ":/show.png"},
+    {":/message1.png", ":/message.png"},
+};
+
+// The rule that gives the one widget named objectName its background.
+QString backgroundSheet(const QString& objectName, const QString& background) {
+    return QString::fromUtf8(kBackgroundTemplate).arg(objectName, background);
 }
 
 }  // namespace
@@ -94,27 +117,20 @@
     ui->toolButton_5->setIcon(QIcon(QStringLiteral(":/save.ico")));
     ui->toolButton_5->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    const bool chinese = Language == QLocale::Chinese;
+
+    // The two labels get different English texts, while both get the same text in Chinese.
+    ui->label_52->setText(chinese ? QStringLiteral("滤波频率") : QStringLiteral("FilterFrequency"));
+    ui->label_35->setText(chinese ? tr("滤波频率") : tr("Filter"));
+
     // The suspension combo is refilled while filterSendEnabled is still false from the
-    // constructor, so the index change sends nothing to the base.
-    if (Language == QLocale::Chinese) {
-        ui->label_52->setText(QStringLiteral("滤波频率"));
-        ui->label_35->setText(tr("滤波频率"));
-        // Clearing first keeps a second call from leaving six items. The order matters: profiles
-        // store this combo's index under "speed", so index 0 is soft, 1 normal and 2 hard in saved
-        // files.
-        ui->colorComboBox->clear();
-        ui->colorComboBox->addItem(QStringLiteral("偏软"));
-        ui->colorComboBox->addItem(QStringLiteral("适中"));
-        ui->colorComboBox->addItem(QStringLiteral("偏硬"));
-    } else {
-        // The two labels get different English texts, while both get the same text in Chinese.
-        ui->label_52->setText(QStringLiteral("FilterFrequency"));
-        ui->label_35->setText(tr("Filter"));
-        ui->colorComboBox->clear();
-        ui->colorComboBox->addItem(QStringLiteral("Soft"));
-        ui->colorComboBox->addItem(QStringLiteral("Normal"));
-        ui->colorComboBox->addItem(QStringLiteral("Hard"));
-    }
+    // constructor, so the index change sends nothing to the base. Clearing first keeps a second
+    // call from leaving six items. The order matters: profiles store this combo's index under
+    // "speed", so index 0 is soft, 1 normal and 2 hard in saved files.
+    ui->colorComboBox->clear();
+    ui->colorComboBox->addItem(chinese ? QStringLiteral("偏软") : QStringLiteral("Soft"));
+    ui->colorComboBox->addItem(chinese ? QStringLiteral("适中") : QStringLiteral("Normal"));
+    ui->colorComboBox->addItem(chinese ? QStringLiteral("偏硬") : QStringLiteral("Hard"));
 
     // The version text is fixed here and does not depend on the language.
     ui->lb_softwareVersion->setText(kSoftwareVersion);
@@ -125,21 +141,28 @@
     // tbt_original_state is shown in both languages.
     ui->tbt_original_state->show();
 
-    // The pages are reached through their object-name selectors.
-    ui->stackedWidget->setStyleSheet(QString::fromUtf8(kPageBackgrounds));
+    // One sheet on the stacked widget styles all three pages through their object-name selectors.
+    const QString pageBackground = QString::fromUtf8(kPageBackground);
+    QString pageSheet;
+    for (const char* pageName : kPageNames)
+        pageSheet += backgroundSheet(QString::fromUtf8(pageName), pageBackground);
+    ui->stackedWidget->setStyleSheet(pageSheet);
 
-    // Each strip marks its own page's tab with the selected picture.
-    ui->ValueSet->setStyleSheet(tabButtonSheet(QStringLiteral(":/setting.png")));
-    // The three pages' tab strips each hold one button per page; the ones named with a 1 mark the
-    // page the strip belongs to.
-    ui->toolButton_4->setStyleSheet(tabButtonSheet(QStringLiteral(":/show.png")));
-    ui->toolButton_6->setStyleSheet(tabButtonSheet(QStringLiteral(":/message.png")));
-    ui->ValueSet_3->setStyleSheet(tabButtonSheet(QStringLiteral(":/setting1.png")));
-    ui->toolButton_9->setStyleSheet(tabButtonSheet(QStringLiteral(":/show1.png")));
-    ui->toolButton_10->setStyleSheet(tabButtonSheet(QStringLiteral(":/message.png")));
-    ui->ValueSet_2->setStyleSheet(tabButtonSheet(QStringLiteral(":/setting1.png")));
-    ui->toolButton_7->setStyleSheet(tabButtonSheet(QStringLiteral(":/show.png")));
-    ui->toolButton_8->setStyleSheet(tabButtonSheet(QStringLiteral(":/message1.png")));
+    // One row per page's tab strip, one button per tab, both in the order of kTabPictures. Each
+    // strip marks its own page's tab, the one on the diagonal, with the selected picture; so the
+    // strip of ValueSet_3 has to stay before the strip of ValueSet_2.
+    QWidget* const tabStrips[kTabCount][kTabCount] = {
+        {ui->ValueSet, ui->toolButton_4, ui->toolButton_6},
+        {ui->ValueSet_3, ui->toolButton_9, ui->toolButton_10},
+        {ui->ValueSet_2, ui->toolButton_7, ui->toolButton_8},
+    };
+    for (int strip = 0; strip < kTabCount; ++strip) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const TabPictures& pictures = kTabPictures[tab];
+            const char* picture = tab == strip ? pictures.selected : pictures.unselected;
+            tabStrips[strip][tab]->setStyleSheet(tabButtonSheet(QString::fromUtf8(picture)));
+        }
+    }
 
     // An empty picture name leaves "url(:/)", which draws nothing: the read and save buttons
     // lose the pictures of their form sheets.
@@ -165,9 +188,9 @@
 
     // The object-name selector limits the background to the frame itself, so its child widgets
     // keep their own backgrounds.
-    ui->frame_15->setStyleSheet(QStringLiteral("#frame_15{background-color:#202226;}"));
-    ui->frame_17->setStyleSheet(QStringLiteral("#frame_17{background-color:#202226;}"));
-    ui->frame_53->setStyleSheet(QStringLiteral("#frame_53{background-color:#202226;}"));
+    QWidget* const frames[] = {ui->frame_15, ui->frame_17, ui->frame_53};
+    for (QWidget* frame : frames)
+        frame->setStyleSheet(backgroundSheet(frame->objectName(), kFrameBackground));
 
     // Nothing here can fail; callers can ignore the result.
     return 0;
